With a Russian keyboard layout active, the editor's letter shortcuts do not work. Qt reports the Cyrillic letter on the key, and we turn that into key value 0, so the K key with Ctrl held is not recognised as Ctrl+K. The № sign typed with Shift+3 is lost the same way.

Each of the 33 Russian letters should give the key value of the US key in the same position, with or without modifiers, including the letters that sit on punctuation keys. № should count as the 3 key. Existing key values must not change.

The keyboard map works with virtual key codes, which identify a key, while Qt's key() for a printable key identifies the character that the active layout puts on it. On a US layout the two are easy to reconcile. On a Russian layout the key that carries K types the letter EL, and Qt reports its upper-case Unicode value, 0x041B, instead of Qt::Key_K.

virtualKeyOf has no place for such a value. After the function keys and namedKey, it ends with punctuationKey, and whatever that returns is the answer. punctuationKey knows US punctuation and the shifted digit row, and its default branch returns 0. The comment at the top of the file says what follows from that: a key that no table knows gets code 0, and so key value 0.

Take Ctrl with 0x041B as an example. Under the present lines the code is 0, and the key value is 0 with no Ctrl bit, although the user pressed the keys for Ctrl+K. With the letter translated, the code becomes 'K' and the key value becomes scCtrl | 'K'. That is the same value the tests already expect for Qt::Key_K with Ctrl.

Two-key sequences have the same need. The header describes modifier keys as having no code so that they never end a sequence, which means that a letter has to have a code in order to end one. A Russian letter pressed without Ctrl as the second key therefore needs its code just as much. For this reason I translate the letters whatever the modifiers are, and do not limit the translation to Ctrl or Alt.

The translation has to follow key positions, not sounds. The letter ES looks like a Latin C and happens to sit on the C key, but the letter A sits on F and VE sits on D. A transliteration would give users shortcuts on the wrong physical keys. The standard Russian layout fixes the position of every letter, so a plain switch from code point to key is enough, and it matches the way punctuationKey is written.

Seven of the 33 letters sit on keys that are punctuation on a US keyboard: HA and HARD SIGN on the brackets, ZHE on the semicolon, E on the apostrophe, BE on the comma, YU on the period and IO on the backquote. They must give codes such as 188 and 190, which punctuationKey already returns as bare numbers. Writing the same numbers in a second function would make a mistyped digit easy to miss, so I give the punctuation codes names and use them in both places. The values stay as they are: vkSemicolon is 186 and vkApostrophe is 222, for instance.

As a second example, 0x0411, the letter BE, with Ctrl gives 0 today. Afterwards it gives scCtrl | 188, exactly what Qt::Key_Comma with Ctrl gives, because both paths return vkComma. That equality is the point of the shared names.

The number row has one character of its own to consider. A Russian layout types the numero sign, 0x2116, with Shift+3, and punctuationKey does not know it, so it yields 0. It belongs next to Key_NumberSign, which is already the shifted 3 of a US keyboard, and the result becomes '3'. The comment above the function speaks only of a US keyboard, so it has to mention this addition.

I do not touch the other shifted characters of a Russian digit row. That layout types the semicolon with Shift+4, for example, but Qt::Key_Semicolon is also what a US keyboard reports for its semicolon key. The Qt key alone cannot tell the two apart, and reinterpreting it would change a value that works today. The Cyrillic letters and the numero sign are safe to add because no US key types them.

An alternative is to take the native virtual key that a QKeyEvent carries. On Windows that would name the key directly, but on other platforms the native value means something else, so the result would depend on the platform. It would also help only callers that have an event, whereas virtualKeyOf and one shortCutOf overload take a Qt key and modifiers. A table inside virtualKeyOf serves both overloads and can be tested without building events.

I put the Russian letters last, after punctuationKey. Every key that gets a nonzero code today still returns from an earlier step, so its value cannot change. The new table is consulted only where the result would otherwise be 0. Cyrillic capitals occupy 0x0410 to 0x042F, with IO apart at 0x0401, and none of these coincides with a Qt enumerator for an ordinary or special key.

Only the upper-case code points are listed, because Qt reports letter keys by their upper-case value whether or not Shift is held, as it does for Latin letters. A lower-case value such as 0x043B passed in directly still ends at 0. I write the code points in hex with the letter's Unicode name beside each, which keeps the source in plain ASCII and lets a reader check a row against a picture of the layout.

One effect reaches further than shortcuts. Typing ordinary Russian text in the memo now produces nonzero key values, because TSyntaxMemoInput.cpp passes its event to shortCutOf. Latin letters already do the same when they are typed, so the input code probably handles a letter with no matching binding by inserting its text. That still has to be checked with Russian input, since it is the one path where a key value of 0 could have mattered.

Tests should pin a letter on a letter key, 0x041B with Ctrl giving scCtrl | 'K', and one on a punctuation key, 0x0411 giving 188. IO at 0x0401 deserves its own check, giving 192, because it lies outside the contiguous range. The numero sign with Shift should give scShift | '3'. A loop over all 33 letters that checks for distinct, nonzero codes would catch a letter assigned to the wrong key twice, and the existing expectations for US punctuation, such as scShift | 186 for the colon, guard the named codes.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key and its modifiers into the keyboard map's key value. virtualKeyOf picks a
  * one-byte virtual key code by trying keypad keys first, then letters and digits, function keys,
- * the named keys and punctuation; shortCutOf then adds the Shift, Ctrl and Alt bits to that code.
+ * the named keys, punctuation and the letters of a Russian layout; shortCutOf then adds the Shift,
+ * Ctrl and Alt bits to that code.
  * A key none of the tables knows, such as a modifier key pressed alone, gives code 0 and so the
  * key value 0. The QKeyEvent overload only unpacks the event's key and modifiers.
  */
@@ -12,6 +13,20 @@
 namespace lrl {
 
 namespace {
+
+    // The codes of the punctuation keys, named after the unshifted character on a US keyboard.
+    // Other layouts put letters on some of these keys.
+    constexpr uint8_t vkSemicolon = 186;
+    constexpr uint8_t vkEqual = 187;
+    constexpr uint8_t vkComma = 188;
+    constexpr uint8_t vkMinus = 189;
+    constexpr uint8_t vkPeriod = 190;
+    constexpr uint8_t vkSlash = 191;
+    constexpr uint8_t vkBackquote = 192;
+    constexpr uint8_t vkBracketLeft = 219;
+    constexpr uint8_t vkBackslash = 220;
+    constexpr uint8_t vkBracketRight = 221;
+    constexpr uint8_t vkApostrophe = 222;
 
     // Keys whose code does not follow from the character they type.
     uint8_t namedKey(int key)
@@ -78,7 +93,8 @@
         }
     }
 
-    // Punctuation and the shifted characters of the digit row, as the keys of a US keyboard.
+    // Punctuation and the shifted characters of the digit row, as the keys of a US keyboard. The
+    // numero sign is the one addition: a Russian layout types it with Shift+3.
     uint8_t punctuationKey(int key)
     {
         // The shifted and unshifted characters of one key map to the same code. Shift+3, which Qt
@@ -91,6 +107,7 @@
         case Qt::Key_At:
             return '2';
         case Qt::Key_NumberSign:
+        case 0x2116: // NUMERO SIGN
             return '3';
         case Qt::Key_Dollar:
             return '4';
@@ -106,37 +123,114 @@
             return '9';
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
-            return 186;
+            return vkSemicolon;
         case Qt::Key_Equal:
         case Qt::Key_Plus:
-            return 187;
+            return vkEqual;
         case Qt::Key_Comma:
         case Qt::Key_Less:
-            return 188;
+            return vkComma;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
-            return 189;
+            return vkMinus;
         case Qt::Key_Period:
         case Qt::Key_Greater:
-            return 190;
+            return vkPeriod;
         case Qt::Key_Slash:
         case Qt::Key_Question:
-            return 191;
+            return vkSlash;
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde:
-            return 192;
+            return vkBackquote;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft:
-            return 219;
+            return vkBracketLeft;
         case Qt::Key_Backslash:
         case Qt::Key_Bar:
-            return 220;
+            return vkBackslash;
         case Qt::Key_BracketRight:
         case Qt::Key_BraceRight:
-            return 221;
+            return vkBracketRight;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
-            return 222;
+            return vkApostrophe;
+        default:
+            return 0;
+        }
+    }
+
+    // The letters of a Russian layout, as the keys in the same position on a US keyboard.
+    uint8_t russianLetterKey(int key)
+    {
+        // Qt has no names for these keys and reports the upper-case letter's Unicode value. The
+        // cases follow the keyboard rows from left to right.
+        switch (key) {
+        case 0x0401: // IO
+            return vkBackquote;
+        case 0x0419: // SHORT I
+            return 'Q';
+        case 0x0426: // TSE
+            return 'W';
+        case 0x0423: // U
+            return 'E';
+        case 0x041A: // KA
+            return 'R';
+        case 0x0415: // IE
+            return 'T';
+        case 0x041D: // EN
+            return 'Y';
+        case 0x0413: // GHE
+            return 'U';
+        case 0x0428: // SHA
+            return 'I';
+        case 0x0429: // SHCHA
+            return 'O';
+        case 0x0417: // ZE
+            return 'P';
+        case 0x0425: // HA
+            return vkBracketLeft;
+        case 0x042A: // HARD SIGN
+            return vkBracketRight;
+        case 0x0424: // EF
+            return 'A';
+        case 0x042B: // YERU
+            return 'S';
+        case 0x0412: // VE
+            return 'D';
+        case 0x0410: // A
+            return 'F';
+        case 0x041F: // PE
+            return 'G';
+        case 0x0420: // ER
+            return 'H';
+        case 0x041E: // O
+            return 'J';
+        case 0x041B: // EL
+            return 'K';
+        case 0x0414: // DE
+            return 'L';
+        case 0x0416: // ZHE
+            return vkSemicolon;
+        case 0x042D: // E
+            return vkApostrophe;
+        case 0x042F: // YA
+            return 'Z';
+        case 0x0427: // CHE
+            return 'X';
+        case 0x0421: // ES
+            return 'C';
+        case 0x041C: // EM
+            return 'V';
+        case 0x0418: // I
+            return 'B';
+        case 0x0422: // TE
+            return 'N';
+        case 0x042C: // SOFT SIGN
+            return 'M';
+        case 0x0411: // BE
+            return vkComma;
+        case 0x042E: // YU
+            return vkPeriod;
         default:
             return 0;
         }
@@ -185,7 +279,10 @@
         return static_cast<uint8_t>(112 + (qtKey - Qt::Key_F1));
     if (uint8_t k = namedKey(qtKey))
         return k;
-    return punctuationKey(qtKey);
+    if (uint8_t k = punctuationKey(qtKey))
+        return k;
+    // With a Russian layout active the K key arrives as the letter EL, which still means 'K' here.
+    return russianLetterKey(qtKey);
 }
 
 TShortCut shortCutOf(int qtKey, Qt::KeyboardModifiers modifiers)
